The LIKE matching tests say little about a '%', '_' or '!' that stands in the value itself. The random comparison with an escape draws its values from a and b only, so an escaped wildcard there can never find its own character, and the random comparison that ignores case uses no escape. A matcher that mishandles escaped characters could slip through. Extend the tests so that values hold these characters in the fixed cases, both random comparisons, the prefix form and the long-pattern check, and so that a fully escaped text matches just itself.

The weakness is in what the random inputs can contain. In `AgreesWithTheRulesOnRandomTexts` the value comes from `text(8, 2)`, which takes only the first two letters of "ab%_!", while the pattern comes from `text(7, 5)` and uses all five. The comment there says so plainly: wildcards and '!' appear only in patterns.

That choice has a consequence for the `escaped` matcher. A pattern such as "!a" can still succeed, because the value may hold an 'a'. The sequences "!%", "!_" and "!!" ask for a literal character that no value ever contains, so whenever the matcher has to compare one of them with a value character, the comparison fails. These three are the reason an escape exists at all, and the random comparison only ever sees their failing side.

A concrete input shows it. Take the pattern "%!%%" with '!' as the escape, which means "contains a percent sign". Under the present draw every value is something like "ab", and the right answer is always false. A matcher that rejected every escaped '%' outright would agree with `ReferenceMatch` on all such pairs. With the value "a%b" the right answer is true: the first '%' skips 'a', "!%" consumes the literal percent, and the final "%" takes the rest. That value becomes possible once the values draw on all five characters.

The test that ignores case has a wider gap. Its `matcher` is built with `std::nullopt`, its values come from "aAbB" and its patterns at most from "aAbB%_". So the combination of ignoring case and an escape character is not compared there at all. Both options are given to the same constructor, and a search that ignores case can well need to look for a literal percent sign.

I know from the header that `LikeMatcher` has a private `ContainedText`, which recognises a pattern "%text%" whose text holds no wildcard or escape character. A shortcut like that is a natural place for a mistake: if it took "%a!%" for a contained text, it would treat an escaped percent as the closing wildcard. So the escaped patterns in the test that ignores case are wrapped in "%...%" half of the time, just as the unescaped ones already are.

I keep the existing draws and add new ones beside them. Widening the alphabet of `value` itself would be shorter, but values made only of letters match letter patterns more often, and that coverage is worth keeping. In the case-sensitive test a second value, `mixed`, is checked against the same pattern, once with '!' as a plain character and once as the escape. In the other test I draw a separate value and pattern, so that the present comparison without an escape stays as it is.

The two tests each carry a `text` lambda that does almost the same thing, and a new test needs a third. I therefore move the generation into `RandomText`, which takes the generator, the maximum length and the alphabet. The case-sensitive lambda selects its letters by a count into a shared string, whereas passing "ab" directly says the same thing more clearly. The comment in `folded` also has to change, because '!' now occurs in the texts it receives. The folding itself stays correct, since '!' has no capital form.

Agreement with `ReferenceMatch` is only as good as the reference, so I also want an oracle that does not go through the LIKE rules. If each '%', '_' and '!' in a text is preceded by '!', the resulting pattern must match that text and no other. With a "%" after it, the pattern must behave as a prefix test; with one before it, as a suffix test; with both, as a plain substring search. `std::string` answers all four questions through `==`, `compare` and `find`.

The empty text needs care there. Wrapped in wildcards it gives "%%", which does not match an empty value under these rules, whereas `find` reports the empty string in every string. That is a property of "%%" and has nothing to do with escapes, so the new test always appends one character and its text is never empty. The alphabet is just "a%_!" and the texts are at most three characters long, so positive answers should come up regularly among the values of up to six characters.

Fixed cases still matter, because they explain a failure better than a random pair does. The new table covers each escaped character against itself, a lone escape at the end after a "%", and an escape before an ordinary letter. It also has "abab%" against "%ab!%", where the first "ab" is followed by the wrong character and the wildcard has to be retried, and "ab%ab" against the same pattern, where the literal is found but text is left over. As in the existing table, each row is checked against both the matcher and the reference.

The order of the tests within the rules deserves sharper inputs as well. Today "abc" is matched against "a%" with '%' as the escape. I add "a%%", which would be the literal text "a%" if '%' did escape, and so would reject "abc". For '_' as the escape I add "a_%", which would likewise become "a%". Both must match "abc", because '%' and '_' are read as wildcards first.

Without an escape, the characters in the value need cases too. "%" against "%%" is true, since the first wildcard leaves one character for the rest, while "a%" against "a" is false, because the percent in the value is an ordinary character that the pattern has to account for. In the prefix test I add values that hold '%', '_' and '!', together with the pattern "a!%", where '!' is plain because that matcher has no escape. `IsPrefixPattern` is also asked about "a!%" with an escape present, where the percent is not a wildcard and the answer must be false.

The long-pattern test uses only unescaped letters. I repeat its shape with a value of percent signs, thirty "%!%" groups and a closing "%!_". The value has no underscore, so the answer is false; once one is appended, it is true. This exercises the retry of the latest wildcard when the characters after it are escaped. The reference is deliberately not called on it, for the same reason as in the existing half.

All the new expectations follow from the rules in the header and from `ReferenceMatch`, so the matcher should already satisfy them. One assumption remains in the test that ignores case, namely that the locale comparison keeps '%', '_' and '!' distinct from each other and from the letters. That is probably so on any sensible locale, and a failure there would be worth knowing about. The generators keep fixed seeds, so a disagreement can be reproduced from the printed value and pattern.

@@ -35,6 +35,23 @@
     return ReferenceMatch(v, s + 1, p, q + 1, escape);
 }
 
+// A random text of at most maxLength characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, size_t maxLength, const std::string& alphabet) {
+    std::string out(random() % (maxLength + 1), ' ');
+    for (char& c : out) c = alphabet[random() % alphabet.size()];
+    return out;
+}
+
+// The pattern that stands for exactly this text when '!' is the escape character.
+std::string EscapedText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '!') out += '!';
+        out += c;
+    }
+    return out;
+}
+
 TEST(LikeMatcherTest, EdgeCasesOfTheRules) {
     const struct {
         const char* value;
@@ -48,6 +65,9 @@
         {"abcabd", "%ab_", true}, {"aaa", "%a%a%a", true}, {"aa", "%a%a%a", false}, {"abc", "%bc%", true},
         {"abc", "%abc%", true},   {"ab", "%abc%", false},  {"", "%a%", false},      {"abcab", "%cab%", true},
         {"aab", "%ab%", true},    {"ba", "%ab%", false},
+        // In the value '%' and '_' are ordinary characters.
+        {"%", "%%", true},        {"a%b", "a_b", true},    {"a_b", "a_b", true},    {"%ab", "%ab", true},
+        {"_b", "ab", false},      {"a%", "a", false},      {"%", "a", false},       {"%_", "a%", false},
     };
     const LikeMatcher matcher(false, std::nullopt);
     for (const auto& c : cases) {
@@ -70,6 +90,29 @@
     const LikeMatcher percent(false, '%');
     // With '%' as the escape character, the '%' in "a%" is still a wildcard.
     EXPECT_TRUE(percent.Match("abc", "a%"));
+    // If '%' or '_' did escape, these two patterns would both be the literal text "a%".
+    EXPECT_TRUE(percent.Match("abc", "a%%"));
+    const LikeMatcher underscore(false, '_');
+    EXPECT_TRUE(underscore.Match("abc", "a_%"));
+}
+
+TEST(LikeMatcherTest, EscapedCharactersMatchThemselvesInTheValue) {
+    const struct {
+        const char* value;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"%", "!%", true},     {"a", "!%", false},    {"_", "!_", true},        {"a", "!_", false},
+        {"!", "!!", true},     {"!", "!", false},     {"a", "!a", true},        {"!a", "!a", false},
+        {"a%b", "%!%%", true}, {"ab", "%!%%", false}, {"a%", "%!%", true},      {"a", "%!%", false},
+        {"!", "!!%", true},    {"a!", "%!", false},   {"abab%", "%ab!%", true}, {"ab%ab", "%ab!%", false},
+    };
+    const LikeMatcher matcher(false, '!');
+    for (const auto& c : cases) {
+        EXPECT_EQ(matcher.Match(c.value, c.pattern), c.matches) << c.value << " LIKE " << c.pattern << " ESCAPE !";
+        EXPECT_EQ(ReferenceMatch(c.value, 0, c.pattern, 0, '!'), c.matches)
+            << c.value << " LIKE " << c.pattern << " ESCAPE !";
+    }
 }
 
 // Ignoring case: the rules over texts folded to small letters (the patterns "%text%" that a search
@@ -77,52 +120,55 @@
 TEST(LikeMatcherTest, IgnoringCaseAgreesWithTheRulesOnFoldedTexts) {
     // The fixed seed makes the random cases the same on every run.
     std::mt19937 random(31);
-    const auto text = [&](size_t maxLength, const std::string& alphabet) {
-        std::string out(random() % (maxLength + 1), ' ');
-        for (char& c : out) c = alphabet[random() % alphabet.size()];
-        return out;
-    };
     const auto folded = [](std::string s) {
         // Folding only 'A' and 'B' is enough, because these texts are built only from a, A, b, B,
-        // '%' and '_'.
+        // '%', '_' and '!'.
         for (char& c : s) c = c == 'A' ? 'a' : (c == 'B' ? 'b' : c);
         return s;
     };
     const LikeMatcher matcher(true, std::nullopt);
+    const LikeMatcher escaped(true, '!');
     for (int i = 0; i < 20000; ++i) {
-        const std::string value = text(9, "aAbB");
+        const std::string value = RandomText(random, 9, "aAbB");
         // Half the patterns are pure letters and half may hold wildcards; half of all patterns are
         // then wrapped in "%...%".
-        std::string pattern = text(5, random() % 2 ? "aAbB" : "aAbB%_");
+        std::string pattern = RandomText(random, 5, random() % 2 ? "aAbB" : "aAbB%_");
         if (random() % 2) pattern = "%" + pattern + "%";
         // ASSERT stops at the first disagreement and prints it, instead of flooding 20000
         // failures.
         ASSERT_EQ(matcher.Match(value, pattern), ReferenceMatch(folded(value), 0, folded(pattern), 0, std::nullopt))
             << value << " LIKE " << pattern;
+        // With an escape, the value may hold the escaped characters too.
+        const std::string mixed = RandomText(random, 9, "aAbB%_!");
+        std::string escapedPattern = RandomText(random, 5, "aAbB%_!");
+        if (random() % 2) escapedPattern = "%" + escapedPattern + "%";
+        ASSERT_EQ(escaped.Match(mixed, escapedPattern),
+                  ReferenceMatch(folded(mixed), 0, folded(escapedPattern), 0, '!'))
+            << mixed << " LIKE " << escapedPattern << " ESCAPE !";
     }
 }
 
 TEST(LikeMatcherTest, AgreesWithTheRulesOnRandomTexts) {
     std::mt19937 random(20080105);
     const std::string alphabet = "ab%_!";
-    // Values take only the first two letters, a and b, while patterns draw on all five, so
-    // wildcards and '!' appear only in patterns.
-    const auto text = [&](size_t maxLength, size_t letters) {
-        std::string out(random() % (maxLength + 1), ' ');
-        for (char& c : out) c = alphabet[random() % letters];
-        return out;
-    };
     const LikeMatcher plain(false, std::nullopt);
     const LikeMatcher escaped(false, '!');
     for (int i = 0; i < 20000; ++i) {
-        const std::string value = text(8, 2);
-        const std::string pattern = text(7, 5);
+        // The first value takes only letters, which patterns match more often. The mixed one draws
+        // on the whole alphabet, so that "!%", "!_" and "!!" can find their characters.
+        const std::string value = RandomText(random, 8, "ab");
+        const std::string mixed = RandomText(random, 8, alphabet);
+        const std::string pattern = RandomText(random, 7, alphabet);
         ASSERT_EQ(plain.Match(value, pattern), ReferenceMatch(value, 0, pattern, 0, std::nullopt))
             << value << " LIKE " << pattern;
         // The same pattern is checked once with '!' as a plain character and once with '!' as the
         // escape.
         ASSERT_EQ(escaped.Match(value, pattern), ReferenceMatch(value, 0, pattern, 0, '!'))
             << value << " LIKE " << pattern << " ESCAPE !";
+        ASSERT_EQ(plain.Match(mixed, pattern), ReferenceMatch(mixed, 0, pattern, 0, std::nullopt))
+            << mixed << " LIKE " << pattern;
+        ASSERT_EQ(escaped.Match(mixed, pattern), ReferenceMatch(mixed, 0, pattern, 0, '!'))
+            << mixed << " LIKE " << pattern << " ESCAPE !";
     }
 }
 
@@ -134,9 +180,11 @@
     EXPECT_FALSE(LikeMatcher::IsPrefixPattern("ab%", true));
     EXPECT_FALSE(LikeMatcher::IsPrefixPattern("a%b%", false));
     EXPECT_FALSE(LikeMatcher::IsPrefixPattern("ab", false));
+    EXPECT_FALSE(LikeMatcher::IsPrefixPattern("a!%", true)) << "the escape may make the '%' literal";
     const LikeMatcher matcher(true, std::nullopt);
-    for (const char* value : {"", "a", "A", "ab", "AB", "abc", "axc", "b", "a_c"}) {
-        for (const char* pattern : {"%", "a%", "ab%", "a_%", "A_C%", "_%", "__%"}) {
+    for (const char* value : {"", "a", "A", "ab", "AB", "abc", "axc", "b", "a_c", "%", "_", "a%", "%b", "A!b"}) {
+        // This matcher has no escape, so the '!' in "a!%" is a plain character.
+        for (const char* pattern : {"%", "a%", "ab%", "a_%", "A_C%", "_%", "__%", "a!%"}) {
             // The prefix is the pattern minus its trailing '%'. MatchPrefix must agree with the
             // full match here, including '_' inside the prefix and case-ignoring matches such as
             // "abc" against "A_C%".
@@ -144,6 +192,29 @@
             EXPECT_EQ(matcher.MatchPrefix(value, prefix), matcher.Match(value, pattern))
                 << value << " LIKE " << pattern;
         }
+    }
+}
+
+// Checked against std::string rather than the reference: an escaped text is a plain comparison.
+TEST(LikeMatcherTest, EscapedTextStandsForItself) {
+    std::mt19937 random(47);
+    const std::string alphabet = "a%_!";
+    const LikeMatcher matcher(false, '!');
+    for (int i = 0; i < 20000; ++i) {
+        const std::string value = RandomText(random, 6, alphabet);
+        // Never empty: "%%" does not match an empty value, although "" contains "".
+        std::string text = RandomText(random, 2, alphabet);
+        text += alphabet[random() % alphabet.size()];
+        const std::string pattern = EscapedText(text);
+        const bool endsWithText =
+            value.size() >= text.size() && value.compare(value.size() - text.size(), text.size(), text) == 0;
+        ASSERT_TRUE(matcher.Match(text, pattern)) << text;
+        ASSERT_EQ(matcher.Match(value, pattern), value == text) << value << " is " << text;
+        ASSERT_EQ(matcher.Match(value, pattern + "%"), value.compare(0, text.size(), text) == 0)
+            << value << " starts with " << text;
+        ASSERT_EQ(matcher.Match(value, "%" + pattern), endsWithText) << value << " ends with " << text;
+        ASSERT_EQ(matcher.Match(value, "%" + pattern + "%"), value.find(text) != std::string::npos)
+            << value << " contains " << text;
     }
 }
 
@@ -169,6 +240,14 @@
     // Appending the one 'b' turns the result true, so a result that is merely fast and wrong
     // cannot pass.
     EXPECT_TRUE(matcher.Match(value + "b", pattern));
+    // The same shape with escaped characters: thirty literal '%' and then a literal '_'.
+    const std::string percents(value.size(), '%');
+    std::string escapedPattern;
+    for (int i = 0; i < 30; ++i) escapedPattern += "%!%";
+    escapedPattern += "%!_";
+    const LikeMatcher escaped(false, '!');
+    EXPECT_FALSE(escaped.Match(percents, escapedPattern));
+    EXPECT_TRUE(escaped.Match(percents + "_", escapedPattern));
 }
 
 }  // namespace
